HashSideBySide reads a chunk of every unfinished stream before it hashes any of them, and it keeps a buffer for each stream until it returns. Memory therefore grows with the number of streams, and so does the wait between two progress reports or two cancellation checks. A call with hundreds of long streams should need no more chunk memory than one with sixteen, and should hash no more than sixteen chunks between progress reports. Hashes, failed streams and the total bytes reported must stay as they are; with more than sixteen streams, progress may arrive more often in smaller amounts.

The comment on Chunk justifies 256 KiB by saying that the chunks of sixteen streams stay a few megabytes. Nothing in HashSideBySide holds the number of streams to sixteen, though. The buffers vector has one entry per stream, the inner loop runs from 0 to count, and each entry is resized to the smaller of Chunk and the stream's length. The memory is therefore proportional to count, and a buffer stays allocated after its stream has completed or failed.

The same loop decides how responsive the function is. Both progress and the cancelled check come after the lane call, once per pass, and a pass reads a chunk of everything that is unfinished. With many long streams a user who cancels waits for all those reads and for their hashing. Reading more than sixteen chunks before hashing gains nothing in the lanes either, because Avx512 is the widest value of TMd5Lanes and it has sixteen lanes.

Take 100 streams of 1 MiB each. Today the first pass makes 100 reads into 100 buffers, which is 25 MiB, before any byte is hashed. The call then takes four passes, and progress hears 25 MiB four times. With a limit of sixteen streams per pass, the first pass reads 4 MiB. Streams 0 to 15 complete after four passes, the next sixteen follow, and the last four streams share the final four passes. That makes 28 passes: 24 report 4 MiB and four report 1 MiB, which is again 100 MiB in total.

I considered splitting the streams into fixed groups of sixteen and finishing one group before starting the next. That bounds memory too, but one long stream in a group would then be hashed almost alone while other streams wait. It is better to let each pass take the first sixteen streams, in index order, that still have bytes left. A stream that completes or fails then makes room for the next one, and the lanes stay occupied as long as enough streams remain. This needs no separate queue, because done and failed already say which streams have ended; the loop only needs an additional stop condition on streams.size().

The buffers have to stop belonging to streams for this to save memory. A chunk is needed only from its read until Md5UpdateLanes returns, since TMd5Stream keeps its own Pending bytes for an incomplete block. I can therefore index the buffers by the position in the pass, which is streams.size() at the moment of the read. The index is always in range: streams.size() is below the limit by the loop condition, and it cannot exceed i, which is below count. Each buffer grows when a larger chunk arrives and is otherwise reused, so small streams still do not pay for a full 256 KiB.

Seventeen streams show why the position matters. Let stream 0 be 300 KiB long and the others 1 MiB. Today the first pass reads all seventeen. Under the limit it reads streams 0 to 15, and the second pass reads the remaining 44 KiB of stream 0 along with fifteen full chunks. In the third pass stream 0 has ended, so stream 1 moves to the first buffer and stream 16 enters at the last. Stream 1 now reads into memory that held bytes of stream 0, which is safe because those bytes were hashed in the previous pass.

Failed reads need care, because a pass that yields no chunk ends the whole loop. A failed stream must not use up one of the sixteen positions; otherwise sixteen failures at the front would leave streams empty while others still wait. Since the limit counts only chunks that were actually read, the loop simply continues to the next stream and reads into the same buffer. When streams is empty, every remaining index has been visited, so the existing break stays correct. Streams of length 0 count as ended from the start, and they still get the hash of no bytes in the final loop.

Scanning from index 0 in every pass would be wasteful once there are many more passes over a long list, so I keep the index of the first stream that has not ended and start there. For sixteen streams or fewer the limit never cuts a pass short, so the order of reads, the composition of each pass and the progress amounts are the same as today. That matters because the recovery packets, the slice search and the survey all depend on these functions; whether any of them already limits its own batches still has to be checked, but the results are right either way.

Tests should compare the hashes of, say, 40 streams of mixed lengths with Md5Of for each, including a length of 0 and one that ends exactly on a chunk boundary. Another should fail the first sixteen reads and expect hashes for all later streams. A third should record the amounts passed to progress, expecting none above 4 MiB and a sum equal to the total length. Cancelling from inside progress on the first pass should still return an empty result for every stream, after at most sixteen successful reads.

@@ -11,39 +11,54 @@
 // reads cost little beside the hashing.
 constexpr std::size_t Chunk = std::size_t{256} << 10;
 
+// The most streams one pass reads, however many there are: a lane each in the widest registers.
+constexpr std::size_t PassStreams = static_cast<std::size_t>(TMd5Lanes::Avx512);
+
 // Eight streams or fewer run faster in eight lanes than in sixteen half empty.
 TMd5Lanes LanesFor(std::size_t streams) {
   return streams <= 8 && Md5LanesRun(TMd5Lanes::Avx2) ? TMd5Lanes::Avx2 : WidestMd5Lanes();
 }
 } // namespace
 
-// Each pass reads the next chunk of every stream still unfinished and unfailed, then hashes those
-// chunks together in one lane call; passes repeat until no stream has bytes left.
+// Each pass reads the next chunk of the first PassStreams streams still unfinished and unfailed,
+// then hashes those chunks together in one lane call. A stream that completes or fails makes room
+// for the next one waiting; passes repeat until no stream has bytes left.
 std::vector<std::optional<TMd5Hash>>
 HashSideBySide(std::span<const std::uint64_t> lengths, const TStreamRead& read,
                const std::function<void(std::uint64_t)>& progress,
                const std::atomic<bool>* cancelled) {
   const std::size_t count = lengths.size();
   std::vector<TMd5Stream> hashes(count);
-  std::vector<std::vector<std::uint8_t>> buffers(count);
+  // A buffer belongs to a position in the pass, not to a stream: its chunk is hashed before the
+  // pass ends, so the next pass may read another stream's chunk over it.
+  std::vector<std::vector<std::uint8_t>> buffers(std::min(count, PassStreams));
   std::vector<std::uint64_t> done(count, 0);
   std::vector<char> failed(count, 0);
+  // A stream of length 0 has ended from the start: it is never read, so its hash is finished over
+  // no bytes.
+  const auto ended = [&](std::size_t i) { return failed[i] || done[i] >= lengths[i]; };
+  // Every stream before this one has ended, so no pass looks at those again.
+  std::size_t first = 0;
   for (;;) {
     std::vector<TMd5Stream*> streams;
     std::vector<std::span<const std::uint8_t>> pieces;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      // A stream of length 0 is never read, so its hash is finished over no bytes.
-      if (failed[i] || done[i] >= lengths[i])
+    while (first < count && ended(first))
+      ++first;
+    // Only chunks that were read count towards the limit, so failed streams never end a pass early.
+    for (std::size_t i = first; i < count && streams.size() < PassStreams; ++i) {
+      if (ended(i))
         continue;
       const auto part =
           static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, lengths[i] - done[i]));
-      // The buffer is sized once to the smaller of Chunk and the stream's length. For example, 300
-      // KiB reads 256 KiB, then 44 KiB, into the same 256 KiB buffer.
-      buffers[i].resize(std::min<std::uint64_t>(Chunk, lengths[i]));
-      const std::span<std::uint8_t> piece(buffers[i].data(), part);
+      // The buffer grows to the largest chunk read into it, which is never more than Chunk, and
+      // small streams leave it small.
+      std::vector<std::uint8_t>& buffer = buffers[streams.size()];
+      if (buffer.size() < part)
+        buffer.resize(part);
+      const std::span<std::uint8_t> piece(buffer.data(), part);
       // A failed read drops the stream for good: its partial hash is never finished, and its
-      // result stays empty.
+      // result stays empty. The next stream reads into the same buffer.
       if (!read(i, done[i], piece)) {
         failed[i] = 1;
         continue;
@@ -59,8 +74,8 @@
     Md5UpdateLanes(streams, pieces, LanesFor(streams.size()));
     if (progress)
       progress(bytes);
-    // Cancellation is checked only between passes, so one pass of chunks is still read and hashed
-    // first.
+    // Cancellation is checked only between passes, so one pass of chunks, PassStreams at most, is
+    // still read and hashed first.
     if (cancelled && cancelled->load())
       return std::vector<std::optional<TMd5Hash>>(count);
   }
